The start-up tests check the settings only when the settings file is missing and the defaults are written. Nothing checks a start where the operator already has a file with changed page addresses, so losing those addresses would go unnoticed. Please cover that a successful start returns the saved addresses and keeps the file, and that a start failing on a missing data file leaves both file and settings alone.

The last start-up test compares `settings` with `basTotoSettings::Defaults()` after its successful start, because the settings file was missing and the defaults were handed back. That is the first-run case. Every later run is different: the file exists, and it may hold addresses the operator has changed. If `Startup` ignored an existing file and always returned the defaults, or wrote them over the file, the comparison with `Defaults()` would still hold. The operator's page addresses would then be lost at the next start without any check failing.

To tell the two outcomes apart, the saved settings must differ from the defaults. I start from `Defaults()` and append a suffix to `totoOfficialScheduleUrl` and `totoOfficialMiniTotoBUrl`, the first and last address fields of `TotoSettings`. Starting from the defaults keeps a valid `Version`, which matters because the settings module rewrites a file that carries no valid version. Since the expected value is needed twice, a small helper beside `WriteReferenceFiles` is tidier than repeating the assignments.

I could type the ini text into the test by hand, but that would tie a start-up test to key names and layout that belong to the settings module. `basTotoSettings::WriteTotoSettings` already produces the file in the program's own form, so I use it to prepare the folder and stop the test if it returns false. For the same reason, I compare the bytes of the file before and after the start rather than comparing them with a literal text. The reference files have to be written first, because they also create the SysData folder that the settings file goes into.

The failing start deserves the same treatment. Once a settings file exists, "writes nothing" has to mean that its content survives, not just that no file appears. I remove J1J2.dat after the successful start and call `Startup` again with a fresh `TotoSettings`. The result should be the message that names J1J2.dat, and the fresh object should still equal `TotoSettings()`. That comparison is sharp: a default-constructed object has empty addresses, whereas both addresses changed by the helper end in "-edited", so a load that happened despite the failure would show up.

As an example, suppose the saved schedule address is the default one followed by "-edited". A faulty `Startup` that returns the defaults satisfies the present comparison with `Defaults()`, but it fails the new comparison with the edited settings. A faulty one that reads the file correctly and then writes the defaults over it passes that comparison and fails on the bytes. The program should already behave correctly in both respects, judging by the documented contract of `LoadTotoSettings`, so I expect no production code to change. The new case uses its own temporary folder and its own `RecordingHost`, so it does not affect the existing check that a successful start shows no message.

@@ -19,6 +19,16 @@
     for (const char* name : {"TeamName.dat", "TeamName1.dat", "TeamName2.dat", "J1J2.dat"}) {
         dir.Write(std::string("SysData/") + name, "");
     }
+}
+
+// The defaults with the first and the last address changed, so that a start which falls back to
+// the defaults cannot be mistaken for one that reads the file.
+TotoSettings EditedSettings()
+{
+    TotoSettings settings = basTotoSettings::Defaults();
+    settings.totoOfficialScheduleUrl += "-edited";
+    settings.totoOfficialMiniTotoBUrl += "-edited";
+    return settings;
 }
 } // namespace
 
@@ -84,3 +94,25 @@
     // A successful start shows the user no message.
     EXPECT_TRUE(host.Messages.empty());
 }
+
+TEST(basMain, StartupReadsExistingSettingsAndLeavesTheirFileAlone)
+{
+    TempDir dir;
+    WriteReferenceFiles(dir);
+    RecordingHost host;
+    ASSERT_TRUE(basTotoSettings::WriteTotoSettings(EditedSettings(), host, dir.Str()));
+    const std::string strSaved = dir.Read("SysData/totoSettings.ini");
+
+    TotoSettings settings;
+    EXPECT_EQ(basMain::Startup(host, dir.Str(), settings), "");
+    EXPECT_EQ(settings, EditedSettings());
+    EXPECT_EQ(dir.Read("SysData/totoSettings.ini"), strSaved);
+
+    // A failed start neither hands out the saved settings nor changes their file.
+    std::filesystem::remove(dir.Path() / "SysData/J1J2.dat");
+    TotoSettings untouched;
+    EXPECT_EQ(basMain::Startup(host, dir.Str(), untouched),
+              "データファイル(J1J2.dat)が見つかりません");
+    EXPECT_EQ(untouched, TotoSettings());
+    EXPECT_EQ(dir.Read("SysData/totoSettings.ini"), strSaved);
+}
